The ApiClient benchmark compares one total with a bare GET. When the ratio goes over 1.2, the output gives no hint whether HttpClient, the interceptor, the guard or the envelope is responsible, so whoever looks into it has to start by profiling by hand. The benchmark should also report what each of these layers adds to the median, in microseconds and relative to the bare GET. The existing comparison, its target and the exit code must keep their meaning. A longer run and additional lines after the target's line are acceptable.

The benchmark times two ways of doing the same read: `bareGet` on a `QNetworkAccessManager`, and `caller.me()`, which goes through the whole ApiClient path. `main` divides the two medians and hands the ratio to `targets.atMost`. That answers whether the client is within its budget, but nothing more. The client line names "interceptor, guard, envelope" in its label, yet a single median stands for all of them together.

The cause is in the shape of `medianMicroseconds`. It takes exactly a `Bare` and a `Client`, keeps one vector for each, and returns a `std::pair`. There is no place to put a read that stops halfway through the client, so an intermediate cost cannot be measured with the same method as the total.

Suppose the bare median is 200 us and the client median is 250 us; I pick these numbers only for the arithmetic. The present code prints both medians and a ratio of 1.25, which misses the target of at most 1.2. Those 50 us could be JSON decoding in the client or coroutine frames in the guard, and the output reads the same in either case.

I want four additional figures, each the difference between two ways that are one layer apart. The chain is the bare GET, the plain HttpClient, the authenticated client with its interceptor, the guarded request, and finally `me()` with the envelope. With example medians of 200, 230, 236, 240 and 250 us, the new lines print +30.0, +6.0, +4.0 and +10.0 us, or +0.150, +0.030, +0.020 and +0.050 of the bare GET. These shares add up to 0.25, exactly the excess over 1, and the first one is clearly where to look.

To time five ways I make `medianMicroseconds` variadic. It returns a `std::array` of medians in the order of its arguments, and fold expressions over the comma operator run the ways from left to right in each round. The property that the existing comment cares about therefore still holds: the ways take turns request by request, so load on the machine weighs on all of them. A vector of `std::function` would work as well, but the function is already a template that calls its arguments directly, and an indirect call inside the timed section would be a needless difference.

The tempting shortcut is to time all five ways in one pass and take the target's ratio from the first and last. I decide against it because it would change what the ratio measures. At present every client GET directly follows a bare GET and the other way round. In a pass of five, the bare GET would follow a client GET, while the full client read would follow another client GET that has just warmed the same code and connection. That could favour the client and lower the ratio without any real improvement.

So the pair keeps its own pass, with the same two ways in the same order, and the breakdown runs afterwards in a second pass with its own bare GET as the baseline. The price is that the second pass's total need not match the ratio in the target line exactly, since the two are separate measurements. The heading therefore prints the bare median that the breakdown is based on. The run also gets longer, because five more ways each go through the 1,000 timed requests, plus warm-up.

I also consider running the second pass only when `atMost` returns false. That would keep a passing run short, but it would hide a layer that grows slowly while the total is still within budget, and there would be no earlier breakdown to compare with once the target is missed. Always printing it is simpler and more useful.

The plain client needs some care. ApiClient's plain `HttpClient` sends no bearer token on its own, so a simple `get(path)` would ask for an authenticated route without credentials and fail. I build an `HttpRequest` with the same `Authorization` value as the bare request and pass it to `send`. One small imprecision follows: the authenticated way uses `get`, as the API objects do, so the interceptor's figure also includes the `get` wrapper. `RequestOptions` has no field for headers, so `get` on the plain client is not an alternative, and I state this in a comment where the ways are listed.

The guard's step needs access to `_guard`, which is protected in `GuardedApi`, so it belongs in `Caller` next to `me()`. I write `guarded()` as a coroutine that awaits `_guard` in the same way, rather than returning the task directly. Both methods then have a coroutine frame of their own, and the last step is essentially the cost of the envelope. `me()` itself stays as it is, because building it on `guarded()` would add a frame to the very path that the target judges.

The figures are differences of medians, not medians of per-round differences. Differences of medians add up to the total, which is what makes the shares readable against the ratio. On a noisy machine a cheap layer can come out slightly negative, so the format prints the sign explicitly instead of clamping to zero; a small negative value honestly says that the layer is below the noise.

The results that scripts may rely on stay put. The two median lines and the target line are printed before the second pass starts, and `printLayer` only writes to stdout, so the breakdown never feeds into `targets.exitCode()`. `Targets::figure` would be an option for the output, but it prints a single value per line, and here the microseconds and the share belong side by side. If a request in the second pass fails, the exception leaves `main` just as it would in the first pass, but the verdict on the target has been printed by then. The comment at the top has to mention the second pass, since it currently describes only the pair.

No unit test can sensibly pin timings here. What I would check on a real run is that the target line still comes from the pair of ways, that the four layers appear in the order HttpClient, interceptor, guard, envelope, and that their shares add up to the second pass's total within rounding. A missed target must still give a non-zero exit code after the breakdown has been printed.

@@ -2,6 +2,9 @@
 // on loopback: the median time per request through ApiClient (interceptor,
 // guard, envelope) against a bare QNetworkAccessManager GET of the same URL,
 // in the same process. The target is a ratio of at most 1.2.
+// A second pass then stops the same GET after each layer of that path
+// (HttpClient, interceptor, guard, envelope) and prints what the layer adds to
+// the median. The breakdown has no target and leaves the exit code alone.
 
 #include "api/api_client.h"
 #include "api/api_envelope.h"
@@ -17,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -48,6 +53,12 @@
         co_return ApiEnvelope::dataMap(response);
     }
 
+    // The same read without the envelope; a coroutine too, so that only the envelope differs.
+    QCoro::Task<HttpResponse> guarded()
+    {
+        co_return co_await _guard([this] { return _client.authenticated().get(path); });
+    }
+
 private:
     ApiClient& _client;
 };
@@ -62,16 +73,15 @@
     reply->readAll();
 }
 
-// Both ways take turns request by request, so load on the machine weighs on both alike.
-template <typename Bare, typename Client>
-std::pair<double, double> medianMicroseconds(Bare bare, Client client)
+// The ways take turns request by request, so load on the machine weighs on all of them alike.
+// Their medians come back in the order of the arguments.
+template <typename... Ways>
+std::array<double, sizeof...(Ways)> medianMicroseconds(Ways... ways)
 {
     for (int i = 0; i < warmUp; ++i) {
-        test::awaitTask(bare());
-        test::awaitTask(client());
+        (test::awaitTask(ways()), ...);
     }
-    std::vector<double> bareTimes;
-    std::vector<double> clientTimes;
+    std::array<std::vector<double>, sizeof...(Ways)> times;
     QElapsedTimer timer;
     const auto timed = [&timer](auto&& request) {
         timer.start();
@@ -79,10 +89,23 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
     };
     for (int i = 0; i < requests; ++i) {
-        bareTimes.push_back(timed(bare));
-        clientTimes.push_back(timed(client));
+        std::size_t way = 0;
+        (times[way++].push_back(timed(ways)), ...);
     }
-    return {median(std::move(bareTimes)), median(std::move(clientTimes))};
+    std::array<double, sizeof...(Ways)> medians{};
+    for (std::size_t way = 0; way < times.size(); ++way) {
+        medians[way] = median(std::move(times[way]));
+    }
+    return medians;
+}
+
+// One line of the breakdown: what a layer adds to the median of the way that stops before it,
+// in microseconds and as a share of the bare GET. The shares add up to the ratio minus one.
+// Noise can make a cheap layer come out slightly negative, hence the signs.
+void printLayer(const char* layer, double withoutUs, double withUs, double bareUs)
+{
+    const double addedUs = withUs - withoutUs;
+    std::printf("  %-12s %+8.1f us  %+.3f x the bare GET\n", layer, addedUs, addedUs / bareUs);
 }
 
 } // namespace
@@ -101,12 +124,18 @@
     QNetworkAccessManager bare;
     QNetworkRequest request(QUrl(config.baseUrl() + path));
     request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    const QByteArray bearer = "Bearer " + accessToken.toUtf8();
+    request.setRawHeader("Authorization", bearer);
+
+    // The plain client has no interceptor, so its request brings the token along.
+    HttpRequest plainRequest;
+    plainRequest.path = path;
+    plainRequest.setHeader("Authorization", bearer);
 
     Caller caller(client);
-    const auto [bareUs, clientUs] =
-        medianMicroseconds([&] { return bareGet(bare, request); },
-                           [&]() -> QCoro::Task<void> { co_await caller.me(); });
+    const auto bareWay = [&] { return bareGet(bare, request); };
+    const auto clientWay = [&]() -> QCoro::Task<void> { co_await caller.me(); };
+    const auto [bareUs, clientUs] = medianMicroseconds(bareWay, clientWay);
     const double ratio = clientUs / bareUs;
 
     std::printf("bench_api_client: %d sequential authenticated GETs of %s on loopback\n", requests,
@@ -115,5 +144,20 @@
     std::printf("  ApiClient (interceptor, guard, envelope)  median %8.1f us\n", clientUs);
     ketravo::bench::Targets targets;
     targets.atMost("ApiClient time against the bare GET", ratio, target, "x");
+
+    // A pass of its own, so that the pair the target judges alternates undisturbed.
+    // Each way goes one layer further than the one before it; the interceptor's step
+    // includes HttpClient::get, which cannot carry the plain request's header.
+    const auto [layerBareUs, plainUs, interceptedUs, guardedUs, envelopeUs] = medianMicroseconds(
+        bareWay,
+        [&]() -> QCoro::Task<void> { co_await client.plain().send(plainRequest); },
+        [&]() -> QCoro::Task<void> { co_await client.authenticated().get(path); },
+        [&]() -> QCoro::Task<void> { co_await caller.guarded(); },
+        clientWay);
+    std::printf("added by each layer, second pass, bare GET median %.1f us\n", layerBareUs);
+    printLayer("HttpClient", layerBareUs, plainUs, layerBareUs);
+    printLayer("interceptor", plainUs, interceptedUs, layerBareUs);
+    printLayer("guard", interceptedUs, guardedUs, layerBareUs);
+    printLayer("envelope", guardedUs, envelopeUs, layerBareUs);
     return targets.exitCode();
 }
